Moving an earlier version's web view data up to its current place takes two renames, and nothing picks up a move that stopped after the first. The profile then sits in `EBWebView.moving`, the next start hands the runtime a folder without it, and the user's cookies and sign-ins seem gone. The same happens when the second rename fails and the way back is refused too. A stranded profile should be brought to its place at the next start if nothing has taken that place since. While it cannot be moved, the runtime should use it where it lies.

The earlier data lies in `<folder>\EBWebView\EBWebView` and belongs in `<folder>\EBWebView`. The inner folder has the same name as the one around it, so `adopt_earlier_webview_data` needs two renames. It first moves the outer folder to `EBWebView.moving`, then moves the profile inside it to the freed name. Between those two calls the profile is in neither the old place nor the new one.

The function only looks at the nested path when it decides whether there is work to do. If the process ends between the renames, the nested path is gone at the next start, `is_folder(nested)` is false, and `folder` is returned. The runtime finds no `EBWebView` there and presumably creates a fresh one. The data still exists on disk, but nothing ever looks at it again.

The failure branch has the same hole. When the second rename fails, the code tries to put the outer folder back, ignores the result, and returns `old_folder` regardless. If the way back was refused, `old_folder` names a path that does not exist, while the data is in `moving`. The header promises that nothing is lost when the move cannot be made, and this is a case where that promise breaks.

Take `folder` as `D:\data`, with the profile at `D:\data\EBWebView.moving\EBWebView` and no `D:\data\EBWebView`. Today the result is `D:\data` and the profile stays where it is, unused. With the new lines the profile is renamed to `D:\data\EBWebView`, the emptied `.moving` folder is removed, and the result is again `D:\data`, this time with the data under it. If that rename is refused, the result is `D:\data\EBWebView.moving`. The runtime looks for an `EBWebView` inside whatever folder it is given, so it finds the profile there, and the next start tries the move again.

I considered avoiding the intermediate state instead, but two folders of the same name, one inside the other, cannot be collapsed with a single rename. Copying would take longer, need the space twice, and have its own half-finished state to recognise. The `.moving` folder already records exactly how far the work got, so checking for it is enough and no marker file is needed. The second half of the move is now needed in two situations, so it becomes a helper, `move_profile_up`, which also removes the emptied folder. The profile's name would otherwise be repeated in several expressions, so it becomes a constant with the same value.

The delicate case is a stranded profile together with an existing `D:\data\EBWebView`. That can come from a start under the present lines, after which the runtime has built a new profile and the user has been working in it. I cannot merge two profiles, and replacing the one in use would lose newer data. So the recovery requires the destination to be missing; otherwise `folder` is returned as today and both folders stay untouched.

"Missing" has to be stricter than "not a folder". `is_folder` is false for a plain file, for a reparse point, and when the attributes cannot be read at all. A separate `is_missing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If access is denied, for instance, it says no, and nothing is moved on a guess. A process that ends after the second rename but before the cleanup leaves an empty `.moving` folder. That does not trigger the recovery, because there is no `EBWebView` inside it.

The caller in the environment code assigns the result back to `data_folder_`, so a third possible path needs no change there. The header comment names only `folder` or the old folder as results, and it deserves a word about the folder set aside when that header is next touched. The ordinary outcomes stay as they are: `folder` after a complete move or when there is nothing to adopt, and the old folder when something lies beside the nested profile or the first rename fails.

A test should create `EBWebView.moving\EBWebView` with a file in it and no `EBWebView` beside it, then expect `folder` back, the file under `EBWebView`, and `.moving` gone. A second should add an existing `EBWebView` and expect both folders to be left alone. A third can hold a file inside the stranded profile open without delete sharing, which should make the rename fail, and expect the `.moving` path back. The refused way back is harder to provoke, since it needs two renames to fail after a first one succeeded, so I would settle that branch by reading it.

@@ -33,10 +33,21 @@
 
 namespace {
 
+// The runtime's name for the profile it keeps in its user-data folder.
+constexpr wchar_t kProfile[] = L"EBWebView";
+
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Nothing by that name. A path that cannot be looked at does not count as
+// missing.
+bool is_missing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The folder holds nothing but the one entry named.
@@ -53,23 +64,40 @@
   return only;
 }
 
+// The second of the two moves: the profile leaves the folder set aside for
+// its own place. False when it is still in the folder set aside.
+bool move_profile_up(const std::wstring& moving, const std::wstring& place) {
+  if (!MoveFileExW((moving + L"\\" + kProfile).c_str(), place.c_str(), 0)) return false;
+  RemoveDirectoryW(moving.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string adopt_earlier_webview_data(const std::string& folder) {
   const std::wstring base = widen(folder);
-  const std::wstring old_folder = base + L"\\EBWebView";
-  const std::wstring nested = old_folder + L"\\EBWebView";
-  if (!is_folder(nested)) return folder;
+  const std::wstring old_folder = base + L"\\" + kProfile;
+  const std::wstring moving = old_folder + L".moving";
+  if (!is_folder(old_folder + L"\\" + kProfile)) {
+    // A run that ended between the two moves left the profile set aside. It
+    // goes to its place unless something is there already: that may be a
+    // newer profile, and is then the one in use.
+    if (is_folder(moving + L"\\" + kProfile) && is_missing(old_folder) &&
+        !move_profile_up(moving, old_folder)) {
+      return narrow(moving);
+    }
+    return folder;
+  }
   // Anything beside the nested profile would not be the runtime's alone:
   // left where it is, and used where it is.
-  if (!holds_only(old_folder, L"EBWebView")) return narrow(old_folder);
-  const std::wstring moving = base + L"\\EBWebView.moving";
+  if (!holds_only(old_folder, kProfile)) return narrow(old_folder);
   if (!MoveFileExW(old_folder.c_str(), moving.c_str(), 0)) return narrow(old_folder);
-  if (!MoveFileExW((moving + L"\\EBWebView").c_str(), old_folder.c_str(), 0)) {
-    MoveFileExW(moving.c_str(), old_folder.c_str(), 0);
+  if (!move_profile_up(moving, old_folder)) {
+    // Back as it was. Where even that is refused, the profile is used from
+    // the folder set aside, and the next start tries again.
+    if (!MoveFileExW(moving.c_str(), old_folder.c_str(), 0)) return narrow(moving);
     return narrow(old_folder);
   }
-  RemoveDirectoryW(moving.c_str());
   return folder;
 }
 
